A tutorial set to SwipeMenu plays nothing today: it switches on, no hand gesture starts, and the object stays active. Players of a game with a swipe menu therefore get no hint.

Make SwipeMenu show the hand pressing at the start point, dragging to the end point and lifting. It should repeat in the same direction, with the hand hidden while it returns, and then switch the tutorial off. Let timeToAppear decide how long it runs, in whole swipes and at most three. Scenes that leave timeToAppear at 0 must stay idle, and the MagicPaint gesture must look the same.

The gap is in the switch in Begin. The SwipeMenu case holds nothing but a break, while the Press case above it starts a routine and the MagicPaint case below it calls its own gesture. An activation with type SwipeMenu therefore sets no hand in motion. Since a gesture is also what ends an activation for the types that finish, nothing in this case ever switches the tutorial object off.

What a swipe needs is close to something that already exists. The MagicPaint sequence shrinks the hand to 0.7, moves it to the end, scales it back to 1, and then does the same towards the start. Half of that is a swipe. The difference lies in the way back: a paint stroke may go both ways, but a menu swipe should not, because a hand that presses and drags back teaches the opposite gesture.

So I let the hand disappear after the lift, put it back at the start point while it is hidden, and show it again for the next swipe. I considered letting the hand glide back unpressed and visible, which would avoid the hiding. However, the only sign that it is not dragging would then be the difference between scale 0.7 and 1, and that is easy to miss.

I use a tween sequence rather than a routine. Each swipe is a fixed series of timed steps with no condition to test per frame, which is what a sequence expresses directly. OnDisable already calls _sequence.Kill(), so storing the swipe in _sequence means a deactivation stops it with no further work. The sequence is also linked to the tutorial component, as the MagicPaint one is, so its callbacks should not outlive the component.

The press, drag and lift steps become a small helper, AppendStroke, which takes the target position and the two durations. MagicPaint uses it for both of its strokes with 0.6 seconds for the scaling and 1 second for the movement, exactly the values it has now. Its total stays at 1 + 0.4 + 2.2 + 0.4 + 2.2 + 0.4 = 6.6 seconds, and its callbacks keep their places. Without the helper, the same three steps would stand in the source a third time.

The swipe code lives in an unnamed namespace as free functions, because the class declaration is in the header and this change does not touch it. That works because the points, the hand and timeToAppear are public fields of TutorialController. The private parts, the points check and _sequence, are used only from Begin, which is a member. SwipeSequence just builds and returns the sequence.

For the length I reuse timeToAppear, which already limits how long a gesture is shown, instead of fixing a number of swipes. One swipe is 0.75 seconds hidden, 0.25 seconds shown at rest, 0.25 seconds of pressing, 0.5 seconds of movement and 0.25 seconds of lifting, so 2 seconds. The count is timeToAppear divided by 2 and rounded up, because stopping halfway through a drag would look broken. It is capped at three, so that a very large value neither keeps the tutorial going for minutes nor builds a sequence of thousands of steps. Taking the minimum before the conversion to int also keeps an infinite value harmless.

The component's timeToAppear defaults to 0, and that default matters for compatibility. A scene that already has type SwipeMenu and never set the field is idle today, and it would be surprising if a hand suddenly appeared there or a line about missing points reached the log. I therefore test timeToAppear > 0.f first and check the points only after that. A negative value is treated like 0. A SwipeMenu scene that does have a positive value will notice the difference: it now plays the gesture and is switched off at the end, which is what is being asked for.

Take timeToAppear = 3 with both points and the hand set. Under the present lines, nothing moves and the tutorial object is still active after any amount of time. Under the new lines, 3 / 2 rounds up to 2 swipes. The hand appears at the start point after 0.75 seconds, begins its press at 1 second, reaches the end point at 1.75 seconds and is lifted at 2 seconds. It then vanishes and repeats, and the tutorial switches off at about 4 seconds. With timeToAppear = 20 the quotient is 10, the cap makes it 3, and the tutorial ends at about 6 seconds.

A swipe can be cut short when the tutorial is deactivated in the middle of it. Kill stops the tweens where they are, so the hand may be left visible, away from the start point and still at scale 0.7. For that reason each swipe begins by hiding the hand, and before showing it again it sets the scale to 1 and the position to the start. The hiding is a callback of the sequence rather than a direct call in Begin, because Begin can run inside OnEnable, and I would rather not switch objects off while the activation is still spreading through the hierarchy. The small cost is that a leftover hand may stay visible until the first tween update.

Hiding the hand also brings a requirement: the hand must be a different object from the one that holds the tutorial, and not a parent of it. Otherwise the first hiding would deactivate the tutorial itself and kill the sequence. A hand that is a child of the tutorial object meets this, and that is probably the usual arrangement, since MagicPaint also switches the hand on separately. I state the requirement in a comment beside the function.

The start and end positions are copied when the sequence is built, so all swipes of one activation follow the same path. The callbacks hold the hand through a Ref and test it before use, because it could be destroyed while the sequence runs. How a nested tween behaves when its target is gone is decided in the tween code, so that still has to be checked there, but the callbacks themselves stay safe.

Two comments have to follow. The one at the top of the source says which types start a sequence at once and which finish by switching the tutorial off, and SwipeMenu joins both groups, with the timeToAppear condition stated. The one above OnDisable gains a sentence about the pose that a stopped sequence leaves behind, because the reset in the swipe depends on it.

A test should pin down the two-swipe case: with timeToAppear = 3 the hand is at the end point just before 2 seconds, inactive shortly after 2 seconds, visible at the start point again shortly after 2.75 seconds, and the tutorial is inactive soon after 4 seconds. A second test should leave timeToAppear at 0 and expect the tutorial to stay active and the hand untouched. A third should deactivate the tutorial during a drag, activate it again and expect a full-size hand at the start point. The existing tests call MagicPaintTutorial directly, so they also exercise the shared stroke.

@@ -1,12 +1,14 @@
 /*
  * Plays one hand gesture per activation, chosen by `type`. Move and Press first wait
- * timeToWaitPress; MagicPaint and Pixel start a tween sequence at once. Move then runs as a
- * routine that steps the hand frame by frame. Move, MagicPaint and Pixel finish by switching the
- * tutorial object off, whereas Press only places and shows the hand, and HandPress hides it when
- * its clip ends.
+ * timeToWaitPress; SwipeMenu, MagicPaint and Pixel start a tween sequence at once, SwipeMenu only
+ * if timeToAppear is above 0. Move then runs as a routine that steps the hand frame by frame.
+ * Move, SwipeMenu, MagicPaint and Pixel finish by switching the tutorial object off, whereas Press
+ * only places and shows the hand, and HandPress hides it when its clip ends.
  */
 #include "common_ui/tutorial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common_ui/world_units.h"
@@ -15,6 +17,64 @@
 #include "platform/time.h"
 
 namespace zorvani {
+
+namespace {
+
+// The parts of one swipe, in the order they are played; the press time counts twice, once for
+// pressing and once for lifting. Together they make 2 seconds.
+constexpr float SWIPE_HIDDEN_SECONDS = 0.75f;
+constexpr float SWIPE_SHOWN_SECONDS = 0.25f;
+constexpr float SWIPE_PRESS_SECONDS = 0.25f;
+constexpr float SWIPE_MOVE_SECONDS = 0.5f;
+constexpr float SWIPE_SECONDS = SWIPE_HIDDEN_SECONDS + SWIPE_SHOWN_SECONDS +
+                                2.f * SWIPE_PRESS_SECONDS + SWIPE_MOVE_SECONDS;
+constexpr float MAX_SWIPES = 3.f;
+
+// Shrinks the hand to press, drags it to `to` and lifts it again.
+void AppendStroke(zv::Sequence& sequence, zv::Transform* hand, zv::Vector3 to, float pressSeconds,
+                  float moveSeconds) {
+    sequence.Append(zv::DOScale(hand, 0.7f, pressSeconds))
+        .Append(zv::DOMove(hand, to, moveSeconds))
+        .Append(zv::DOScale(hand, 1.f, pressSeconds));
+}
+
+// Rounds up, so that no swipe is cut off halfway: 3 seconds give 2 swipes.
+int SwipeCount(float seconds) {
+    return static_cast<int>(std::min(std::ceil(seconds / SWIPE_SECONDS), MAX_SWIPES));
+}
+
+// Swipes from initPoint to endPoint, always in that direction: the hand goes back while it is
+// hidden, because a visible way back would look like a swipe the other way. The hand must be
+// neither the tutorial object nor a parent of it, or hiding it would end the tutorial.
+zv::Sequence SwipeSequence(TutorialController* tutorial) {
+    zv::Ref<zv::Transform> hand = tutorial->handTransform;
+    zv::Vector3 start = tutorial->initPoint->position(), end = tutorial->endPoint->position();
+    auto hide = [hand] {
+        if (hand) hand->gameObject()->SetActive(false);
+    };
+    // Also undoes the size and place left by an activation that was stopped during a swipe.
+    auto showAtStart = [hand, start] {
+        if (!hand) return;
+        hand->set_localScale(zv::Vector3::one());
+        hand->set_position(start);
+        hand->gameObject()->SetActive(true);
+    };
+    int swipes = SwipeCount(tutorial->timeToAppear);
+    zv::Sequence sequence = zv::Sequence::Create();
+    sequence.SetLink(tutorial);
+    for (int i = 0; i < swipes; ++i) {
+        sequence.AppendCallback(hide)
+            .AppendInterval(SWIPE_HIDDEN_SECONDS)
+            .AppendCallback(showAtStart)
+            .AppendInterval(SWIPE_SHOWN_SECONDS);
+        AppendStroke(sequence, hand.get(), end, SWIPE_PRESS_SECONDS, SWIPE_MOVE_SECONDS);
+    }
+    sequence.AppendCallback(hide).AppendCallback(
+        [tutorial] { tutorial->gameObject()->SetActive(false); });
+    return sequence;
+}
+
+}  // namespace
 
 void HandPress::Awake() {
     if (auto* anim = GetComponent<zv::Animator>())
@@ -45,6 +105,12 @@
             StartRoutine(AfterWait(&TutorialController::PressTutorial));
             break;
         case TypeTutorial::SwipeMenu:
+            // The time is tested first: a scene that leaves it at 0 plays no swipe and gets no
+            // message about missing points either.
+            if (timeToAppear > 0.f && HasPoints("SwipeMenu", true)) {
+                _sequence.Kill();
+                _sequence = SwipeSequence(this);
+            }
             break;
         case TypeTutorial::MagicPaint:
             MagicPaintTutorial();
@@ -55,7 +121,8 @@
     }
 }
 
-// Deactivation stops routines by itself; the sequences are stopped here.
+// Deactivation stops routines by itself; the sequences are stopped here. The hand keeps the size
+// and place it had at that moment; a later swipe resets both before it shows the hand.
 void TutorialController::OnDisable() {
     _sequence.Kill();
 }
@@ -152,16 +219,11 @@
     _sequence.SetLink(this)
         .AppendInterval(1.f)
         .AppendCallback([this] { ShowHand(true); })
-        .AppendInterval(0.4f)
-        .Append(zv::DOScale(hand, 0.7f, 0.6f))
-        .Append(zv::DOMove(hand, end, 1.f))
-        .Append(zv::DOScale(hand, 1.f, 0.6f))
-        .AppendInterval(0.4f)
-        .Append(zv::DOScale(hand, 0.7f, 0.6f))
-        .Append(zv::DOMove(hand, start, 1.f))
-        .Append(zv::DOScale(hand, 1.f, 0.6f))
-        .AppendInterval(0.4f)
-        .AppendCallback([this] { gameObject()->SetActive(false); });
+        .AppendInterval(0.4f);
+    AppendStroke(_sequence, hand, end, 0.6f, 1.f);
+    _sequence.AppendInterval(0.4f);
+    AppendStroke(_sequence, hand, start, 0.6f, 1.f);
+    _sequence.AppendInterval(0.4f).AppendCallback([this] { gameObject()->SetActive(false); });
 }
 
 void TutorialController::PressButton() {
